Several call-log fill tests check only the row texts, or only the record ids, and their sample entries mostly share one user. A fill that stored the wrong entry id or user id behind a row could pass them, and a later press or delete would then act on the wrong person or log entry.

Make the fill tests check the entry and the user behind the rows, including when entries are left out before listed ones and when the result arrives in two deliveries. Also cover deleting from a filled list and from a rebuilt one. No existing check should be lost.

A call-log list has two halves. One is the text in list box 114, which a person reads. The other is the pair of arrays rowRecordIds and rowUserIds in InstanceRecord, which hold the entry id and the user id for each row. The two halves have to agree row by row, because the text is what somebody picks and the arrays are what the program acts on.

The present tests look at these halves unevenly. FillOnce returns host.control(114).rows and nothing else, so a test built on it compares texts unless it reads the record itself. RowsArePaddedByTheLengthOfTheDate and EveryKindHasItsLabelAndOtherCodesNeverShow compare texts this way. DateTests does read rowRecordIds, but it never looks at rowUserIds.

The sample data hides the same gap. The seven entries in DateTests all belong to user 1, and so do the nine in EveryKindHasItsLabelAndOtherCodesNeverShow and the three in the test that switches New Users on. Even a check of rowUserIds would say little there, because any mix-up between rows would still give 1. The default names also make the row texts identical except for date and label, so the text cannot reveal a wrong user either.

The order of the entries matters as well. In the test of all kinds, the three entries with codes 2, 0 and 255 come after the six listed ones. The listed entries therefore sit at the same index in the delivery and in the list. A fill that indexed its arrays by delivered record instead of by list row would store exactly the same values for those six rows.

Moving the unlisted codes in front of and between the listed entries separates the two indexes. With the new order the listed ids are 2, 3, 5, 6, 8 and 9. If the arrays were indexed by delivered record and skipped slots stayed at zero, the first six record ids would read 0, 2, 3, 0, 5 and 6, and the comparison would fail. With the present order the same mistake gives 1 to 6, which is also the correct answer.

I want one place that reads the whole list, so I introduce a small struct, FilledList, with the texts, the record ids, the user ids and the summary. ReadList fills it from the host and checks that the list box has as many rows as rowCount says. FillOnce then returns this struct and also checks that the state has become ST_LOG_LIST. The alternative is to repeat a loop over the record in each test, as DateTests does today, but that invites the next test to skip half of it again.

Reading and delivering stay separate functions because not every list comes from a single delivery. The rebuild test drives the filter screen, the query and the deliveries itself, so it needs only the reading half. The same holds for a fill that arrives in two parts.

In DateTests I give entry n the user 10 + n. The expected users then follow from the expected ids, and the case table needs no extra column. The case for today's calls expects entries 5 and 6, so its users must be 15 and 16, where today both would be 1. The summary can be checked there too: the filter ticks New Users alone in these cases, so the text is the total followed by "(NewUsers)". For today's calls that is "Total=2 (NewUsers)".

Summaries also lacks a case in which the total and the number of delivered entries differ while some rows remain. In its present cases, the one delivered entry is either listed or the total is 0. I add a case with Downloads and Paged Sysop ticked and four entries, of which the second and the fourth are listed. Its summary is "Total=2 (Download File,Page Sysop)", and the listed ids are 2 and 4. I place it before the cases without a ticked kind, so the comment above the table, which speaks of the last case, stays true.

Splitting a result into deliveries is a separate risk, because the next free row has to survive from one call to the next. A new test takes five entries, of which three are listed, and splits them after one, two, three and four entries. Whatever the split, the rows, the ids and the summary must be the same. After a split behind the first entry, the first delivery holds only an upload that is not ticked, so the list exists without a row when the second delivery starts. I leave empty deliveries out of this loop, since what it should pin down is the row position and not the handling of an empty block.

The arrays matter because of what is done with them, so I also want a test that goes from a real fill to the delete. It delivers six entries, one too old for the range and two of kinds that are not ticked, which leaves 502, 504 and 506. For each row it selects the row, presses control 139, opens the confirmation and answers yes. Row 1 must make user 44 current and execute "[delete(Log,504)]". Had the row been taken as an index into the delivery, entry 502 would be deleted instead.

The rebuild test gets the same treatment. At present it counts two rows after the first fill and compares the text after the second. The entries there already have different users, so I only need to check that the ids are 1 and 2 with users 7 and 8 at first, and 2 with user 8 after the rebuild.

That test can also show that the arrays are really rewritten. Once the list is rebuilt, row 0 stands for entry 2, where before the delete it stood for entry 1. Deleting row 0 a second time must therefore execute "[delete(Log,2)]". If the old array contents were still in use, the command would name entry 1 again. I put this at the end, after the check of toDate, so that check still looks at the record as the second fill left it.

No existing check is dropped by any of this. The row texts and labels are still compared in full, the summary text is still compared for each case, and the bounds in DateTests are still checked after the fill. The loop there goes away because ReadList now does its work. All the expectations concern the behaviour of the present program, so only the tests change, and a failure in them would point to a row that no longer stands for the right entry.

@@ -91,13 +91,37 @@
     }
 }
 
-// Runs one fill from the waiting state with a single last delivery; returns the list rows.
-std::vector<std::string> FillOnce(RecordingHost& host, const std::vector<Entry>& entries) {
+// A list as a fill leaves it: the texts on the screen and, row by row, the entry and the user that
+// the record holds for them. The buttons and the delete act on the ids, never on the texts.
+struct FilledList {
+    std::vector<std::string> rows;
+    std::vector<int32_t> recordIds;
+    std::vector<int32_t> userIds;
+    std::string summary;
+};
+
+// Reads the list from the controls and the record, which must agree on the number of rows.
+FilledList ReadList(RecordingHost& host) {
+    const InstanceRecord& r = host.record();
+    FilledList list;
+    list.rows = host.control(114).rows;
+    list.summary = host.control(106).text;
+    EXPECT_EQ(list.rows.size(), static_cast<size_t>(r.rowCount));
+    for (int i = 0; i < r.rowCount; ++i) {
+        list.recordIds.push_back(+r.rowRecordIds[i]);
+        list.userIds.push_back(+r.rowUserIds[i]);
+    }
+    return list;
+}
+
+// Runs one fill from the waiting state with a single last delivery; returns the finished list.
+FilledList FillOnce(RecordingHost& host, const std::vector<Entry>& entries) {
     // From the waiting state the delivery also creates the list dialog. The first argument 0 marks
     // it as the last one, so the summary and the selection are written too.
     host.setState(ST_LOG_LIST_WAIT);
     host.deliver(0, Block(entries));
-    return host.control(114).rows;
+    EXPECT_EQ(host.state(), ST_LOG_LIST);
+    return ReadList(host);
 }
 
 const HostDate kDec22 = TestDate(2026, 12, 22);  // the test host's today is 12/22/26 9:30
@@ -317,7 +341,10 @@
     for (const Case& c : cases) {
         RecordingHost host;
         SetFilter(host, {});
-        EXPECT_EQ(FillOnce(host, {{1, 2, c.date, kNewUser}}), std::vector<std::string>{c.row});
+        const FilledList list = FillOnce(host, {{1, 2, c.date, kNewUser}});
+        EXPECT_EQ(list.rows, std::vector<std::string>{c.row});
+        EXPECT_EQ(list.recordIds, std::vector<int32_t>{1});
+        EXPECT_EQ(list.userIds, std::vector<int32_t>{2});
     }
 }
 
@@ -325,13 +352,18 @@
     RecordingHost host;
     SetFilter(host, {2, 0, 0, {kNewUser, kDownload, kUpload, kCreditEntry, kPagedSysop, kLoggedIn}});
     const HostDate d = TestDate(2026, 12, 22, 8, 0);
-    // The last three entries have codes without a box. They pass the open date range but add no
-    // row, so nine entries make a total of six.
-    const std::vector<std::string> rows =
-        FillOnce(host, {{1, 1, d, kNewUser}, {2, 1, d, kDownload}, {3, 1, d, kUpload}, {4, 1, d, kCreditEntry},
-                        {5, 1, d, kPagedSysop}, {6, 1, d, kLoggedIn}, {7, 1, d, 2}, {8, 1, d, 0}, {9, 1, d, 255}});
+    // Entries 1, 4 and 7 have codes without a box. They pass the open date range but add no row, so
+    // nine entries make a total of six. They stand before and between the others, so that a row and
+    // its place in the delivery differ from the first row on.
+    const FilledList list =
+        FillOnce(host, {{1, 11, d, 2}, {2, 12, d, kNewUser}, {3, 13, d, kDownload}, {4, 14, d, 0},
+                        {5, 15, d, kUpload}, {6, 16, d, kCreditEntry}, {7, 17, d, 255}, {8, 18, d, kPagedSysop},
+                        {9, 19, d, kLoggedIn}});
+    EXPECT_EQ(list.recordIds, (std::vector<int32_t>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(list.userIds, (std::vector<int32_t>{12, 13, 15, 16, 18, 19}));
     const std::string head = "12/22/26\t8:00\t\t";
-    EXPECT_EQ(rows, (std::vector<std::string>{head + "NEW USER - Doe, Jane Q", head + "DOWNLOADED FILE - Doe, Jane Q",
+    EXPECT_EQ(list.rows,
+              (std::vector<std::string>{head + "NEW USER - Doe, Jane Q", head + "DOWNLOADED FILE - Doe, Jane Q",
                                               head + "UPLOADED FILE - Doe, Jane Q", head + "CREDIT ENTRY - Doe, Jane Q",
                                               head + "PAGED SYSOP - Doe, Jane Q", head + "LOGGED IN - Doe, Jane Q"}));
     EXPECT_EQ(host.control(106).text,
@@ -353,13 +385,13 @@
     // The times sit close around December 20: entry 1 is its last minute before, 2 its first
     // minute, 3 the evening and 4 the first minute after.
     const std::vector<Entry> entries = {
-        {1, 1, TestDate(2026, 12, 19, 23, 59), kNewUser},
-        {2, 1, TestDate(2026, 12, 20, 0, 0), kNewUser},
-        {3, 1, TestDate(2026, 12, 20, 18, 45), kNewUser},
-        {4, 1, TestDate(2026, 12, 21, 0, 0), kNewUser},
-        {5, 1, TestDate(2026, 12, 22, 9, 0), kNewUser},
-        {6, 1, TestDate(2026, 12, 22, 23, 0), kNewUser},  // later today than HostToday
-        {7, 1, TestDate(1900, 1, 1, 12, 0), kNewUser},    // before 1440
+        {1, 11, TestDate(2026, 12, 19, 23, 59), kNewUser},
+        {2, 12, TestDate(2026, 12, 20, 0, 0), kNewUser},
+        {3, 13, TestDate(2026, 12, 20, 18, 45), kNewUser},
+        {4, 14, TestDate(2026, 12, 21, 0, 0), kNewUser},
+        {5, 15, TestDate(2026, 12, 22, 9, 0), kNewUser},
+        {6, 16, TestDate(2026, 12, 22, 23, 0), kNewUser},  // later today than HostToday
+        {7, 17, TestDate(1900, 1, 1, 12, 0), kNewUser},    // before 1440
     };
     // Different bounds are compared with their time. To December 20 alone ends at midnight, so
     // entry 2 is listed but 3, at 18:45, is not. Equal bounds switch to comparing the day, and 3
@@ -378,11 +410,13 @@
     for (const DateCase& c : cases) {
         RecordingHost host;
         SetFilter(host, c.filter);
-        FillOnce(host, entries);
-        std::vector<int32_t> listed;
-        // Reads the ids through the record, which also checks that they follow the list rows.
-        for (int i = 0; i < host.record().rowCount; ++i) listed.push_back(+host.record().rowRecordIds[i]);
-        EXPECT_EQ(listed, c.listed) << c.what;
+        const FilledList list = FillOnce(host, entries);
+        EXPECT_EQ(list.recordIds, c.listed) << c.what;
+        // Entry n belongs to user 10 + n, so the users behind the rows follow from the entries.
+        std::vector<int32_t> users;
+        for (int32_t id : c.listed) users.push_back(10 + id);
+        EXPECT_EQ(list.userIds, users) << c.what;
+        EXPECT_EQ(list.summary, "Total=" + std::to_string(c.listed.size()) + " (NewUsers)") << c.what;
         EXPECT_EQ(+host.record().fromDate, c.fromAfter) << c.what;
         EXPECT_EQ(+host.record().toDate, c.toAfter) << c.what;
     }
@@ -430,10 +464,12 @@
     SetFilter(host, {2, TestDate(2026, 12, 20), TestDate(2026, 12, 21), {}});
     // Entry 1 fails the date and changes nothing. Entry 2 passes it and switches New Users on, but
     // is a login and is not listed itself. Entry 3 is then the only row.
-    const std::vector<std::string> rows = FillOnce(
-        host, {{1, 1, TestDate(2026, 1, 1), kNewUser},  // fails the date: nothing switched on yet
-               {2, 1, TestDate(2026, 12, 20, 10, 0), kLoggedIn}, {3, 1, TestDate(2026, 12, 20, 11, 0), kNewUser}});
-    EXPECT_EQ(rows, std::vector<std::string>{"12/20/26\t11:00\t\tNEW USER - Doe, Jane Q"});
+    const FilledList list = FillOnce(
+        host, {{1, 11, TestDate(2026, 1, 1), kNewUser},  // fails the date: nothing switched on yet
+               {2, 12, TestDate(2026, 12, 20, 10, 0), kLoggedIn}, {3, 13, TestDate(2026, 12, 20, 11, 0), kNewUser}});
+    EXPECT_EQ(list.rows, std::vector<std::string>{"12/20/26\t11:00\t\tNEW USER - Doe, Jane Q"});
+    EXPECT_EQ(list.recordIds, std::vector<int32_t>{3});
+    EXPECT_EQ(list.userIds, std::vector<int32_t>{13});
     EXPECT_EQ(+host.record().logShowNewUsers, 1) << "kept for the rebuild after a delete";
     EXPECT_EQ(host.control(106).text, "Total=1 (NewUsers)");
 }
@@ -444,23 +480,55 @@
         std::vector<uint8_t> kinds;
         std::vector<Entry> entries;
         std::string summary;
+        std::vector<int32_t> listed;  // the entries behind the rows that the total counts
     };
     const HostDate d = TestDate(2026, 12, 20);
     // The labels follow a fixed order, not the order in which the kinds were ticked. In the last
     // case the login passes the open range and switches New Users on, so the summary names that
     // kind although the total stays 0.
     const Case cases[] = {
-        {"one kind", {kUpload}, {{1, 1, d, kUpload}}, "Total=1 (Upload File)"},
-        {"two kinds in table order", {kLoggedIn, kDownload}, {}, "Total=0 (Download File,Logged In)"},
-        {"no kind and nothing passed: the opening parenthesis is replaced", {}, {}, "Total=0 )"},
+        {"one kind", {kUpload}, {{1, 1, d, kUpload}}, "Total=1 (Upload File)", {1}},
+        {"two kinds in table order", {kLoggedIn, kDownload}, {}, "Total=0 (Download File,Logged In)", {}},
+        {"entries of kinds not ticked are not counted", {kPagedSysop, kDownload},
+         {{1, 1, d, kLoggedIn}, {2, 1, d, kPagedSysop}, {3, 1, d, kUpload}, {4, 1, d, kDownload}},
+         "Total=2 (Download File,Page Sysop)", {2, 4}},
+        {"no kind and nothing passed: the opening parenthesis is replaced", {}, {}, "Total=0 )", {}},
         {"no kind and only other codes passing still names new users", {}, {{1, 1, d, kLoggedIn}},
-         "Total=0 (NewUsers)"},
+         "Total=0 (NewUsers)", {}},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         SetFilter(host, {2, 0, 0, c.kinds});
-        FillOnce(host, c.entries);
-        EXPECT_EQ(host.control(106).text, c.summary) << c.what;
+        const FilledList list = FillOnce(host, c.entries);
+        EXPECT_EQ(list.summary, c.summary) << c.what;
+        EXPECT_EQ(list.recordIds, c.listed) << c.what;
+    }
+}
+
+TEST(CallLogFill, TheListDoesNotDependOnWhereTheDeliveriesSplit) {
+    const HostDate d = TestDate(2026, 12, 20, 10, 0);
+    // The uploads are not ticked. A split after the first entry makes a first delivery without any
+    // row; the later splits leave the next free row behind the entry's place in the result.
+    const std::vector<Entry> entries = {{301, 41, d, kUpload}, {302, 42, d, kNewUser}, {303, 43, d, kUpload},
+                                        {304, 44, d, kLoggedIn}, {305, 45, d, kNewUser}};
+    const std::string head = "12/20/26\t10:00\t\t";
+    const int count = static_cast<int>(entries.size());
+    for (int split = 1; split < count; ++split) {
+        RecordingHost host;
+        SetFilter(host, {2, 0, 0, {kNewUser, kLoggedIn}});
+        host.setState(ST_LOG_LIST_WAIT);
+        const std::vector<Entry> first(entries.begin(), entries.begin() + split);
+        const std::vector<Entry> last(entries.begin() + split, entries.end());
+        EXPECT_EQ(host.deliver(1, Block(first)), 1) << split;
+        EXPECT_EQ(host.state(), ST_LOG_LIST_FILL) << split;
+        EXPECT_EQ(host.deliver(0, Block(last)), 0) << split;
+        EXPECT_EQ(host.state(), ST_LOG_LIST) << split;
+        const FilledList list = ReadList(host);
+        EXPECT_EQ(list.rows, (std::vector<std::string>{head + "NEW USER - Doe, Jane Q", head + "LOGGED IN - Doe, Jane Q",
+                                                       head + "NEW USER - Doe, Jane Q"})) << split;
+        EXPECT_EQ(list.recordIds, (std::vector<int32_t>{302, 304, 305})) << split;
+        EXPECT_EQ(list.userIds, (std::vector<int32_t>{42, 44, 45})) << split;
+        EXPECT_EQ(list.summary, "Total=3 (NewUsers,Logged In)") << split;
     }
 }
 
@@ -570,6 +638,30 @@
     }
 }
 
+TEST(CallLogList, DeleteTakesTheEntryAndUserOfTheRowAfterAFill) {
+    const HostDate d = TestDate(2026, 12, 20, 10, 0);
+    // 501 is too old, 503 and 505 are of kinds not ticked. The rows are therefore 502, 504 and 506,
+    // none of them at its place in the delivery.
+    const std::vector<Entry> entries = {{501, 41, TestDate(2026, 12, 19), kNewUser}, {502, 42, d, kNewUser},
+                                        {503, 43, d, kDownload}, {504, 44, d, kLoggedIn},
+                                        {505, 45, d, kUpload}, {506, 46, d, kNewUser}};
+    const std::vector<std::string> commands = {"[delete(Log,502)]", "[delete(Log,504)]", "[delete(Log,506)]"};
+    const int32_t users[] = {42, 44, 46};
+    for (int row = 0; row < 3; ++row) {
+        RecordingHost host;
+        SetFilter(host, {2, TestDate(2026, 12, 20), 0, {kNewUser, kLoggedIn}});
+        FillOnce(host, entries);
+        EXPECT_EQ(host.process(), PROCESS_WAIT) << row;
+        host.select(114, row);
+        EXPECT_EQ(host.press(139), DIALOG_HANDLED) << row;
+        EXPECT_EQ(+host.record().selectedRow, row);
+        EXPECT_EQ(+host.record().currentUserId, users[row]) << row;
+        EXPECT_EQ(host.process(), PROCESS_WAIT) << row;  // the confirmation
+        EXPECT_EQ(host.press(IDC_YES), DIALOG_HANDLED) << row;
+        EXPECT_EQ(host.executed, std::vector<std::string>{commands[row]}) << row;
+    }
+}
+
 TEST(CallLogList, ListTypeAndMainDoNotAskForTheSelectionAndExitIsTheHosts) {
     RecordingHost host;
     host.setState(ST_LOG_LIST);
@@ -635,7 +727,10 @@
     host.deliver(0, Block(entries));
     // The first two entries are new users. The upload lies in the range but is not of the kind
     // that was switched on.
-    EXPECT_EQ(host.control(114).rows.size(), 2u);
+    const FilledList before = ReadList(host);
+    EXPECT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.recordIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(before.userIds, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(host.process(), PROCESS_WAIT);
 
     host.select(114, 0);
@@ -650,10 +745,21 @@
     // Delivers what a read after the delete would give, without entry 1. The upload stays hidden
     // because New Users is still on and no other kind is.
     host.deliver(0, Block({entries[1], entries[2]}));
-    EXPECT_EQ(host.control(114).rows, std::vector<std::string>{"12/21/26\t10:00\t\tNEW USER - Doe, Jane Q"});
+    const FilledList after = ReadList(host);
+    EXPECT_EQ(after.rows, std::vector<std::string>{"12/21/26\t10:00\t\tNEW USER - Doe, Jane Q"});
+    EXPECT_EQ(after.recordIds, std::vector<int32_t>{2});
+    EXPECT_EQ(after.userIds, std::vector<int32_t>{8});
+    EXPECT_EQ(after.summary, "Total=1 (NewUsers)");
     // The open end was filled with the host's today during the first fill and is still there after
     // the second.
     EXPECT_EQ(+host.record().toDate, TestDate(2026, 12, 22, 9, 30));
+
+    // Row 0 stood for entry 1 before the rebuild and stands for entry 2 now.
+    host.select(114, 0);
+    EXPECT_EQ(host.press(139), DIALOG_HANDLED);
+    EXPECT_EQ(host.process(), PROCESS_WAIT);
+    EXPECT_EQ(host.press(IDC_YES), DIALOG_HANDLED);
+    EXPECT_EQ(host.executed, (std::vector<std::string>{"[delete(Log,1)]", "[delete(Log,2)]"}));
 }
 
 TEST(CallLogList, UserLogOnAnAllUsersListOpensTheFilterForThatUser) {
